In the Edit Media Size dialog, the width and the length are handled by parallel code that is written out twice. Both fields, their unit labels and their grid rows are set up by separate copies of the same statements, and the step that hands both texts to the form is repeated in `SelectionChanged` and `accept`. A change to one copy can easily miss its twin, and the two sizes would then behave differently. Please have each of these steps stated once. The dialog must look and behave as it does now, including object names, captions, tab order and the eight-character limit.

The width and the length are the same kind of input, but the constructor spells each of them out. `width_` and `length_` each get a `QLineEdit`, an object name and `setMaxLength(8)`. `widthUnit` and `lengthUnit` each get a `QLabel` with the same `unit` text. Six `addWidget` calls then place the caption, the edit and the unit in grid rows 1 and 2. Apart from the row number, the caption and the two object names, the second set of statements repeats the first.

The second repetition is the pair `form_.SetWidthText(FromQt(width_->text()))` and `form_.SetLengthText(FromQt(length_->text()))`. It stands at the start of `accept` and again in `SelectionChanged`, after the check for `updating_` and a negative index. The comment above `accept` gives the reason: the size edits are not connected to the form, so the form knows their texts only when somebody hands them over. Any step that makes the form validate the current entry needs both calls first, and forgetting one would validate an old text.

For the constructor I add a local lambda, `sizeRow`, which builds one complete row and returns its edit. It takes only what really differs: the row, the caption and the two object names. It can use the existing `label` lambda for the caption, since that one already takes a text and a buddy widget. The calls to `tr` stay at the two call sites with their literal strings, because the translation tools extract literals and would not find a caption passed through a variable. A loop over a small table would also remove the repetition, but for two rows it needs a structure and a way to assign `width_` and `length_`, which is more to read than two calls.

For the hand-over I add a file-local function, `StoreSizeTexts`, which takes the form and the two edits. A private member would read slightly better, but it needs a declaration in the class, and the helper is of no interest outside this implementation. I also considered connecting both edits to the form through `textEdited`, as the name edit is. That signal reports typing only, so a text set with `setText` would no longer reach the form, whereas today both functions read whatever the edit contains. That would be a change of behaviour, so I keep reading the edits at the same two moments.

The point that needs care in the constructor is creation order, because Qt derives the default tab order from it. Today both edits are created before both unit labels. With `sizeRow`, the width's unit label and caption come before the length edit. A plain `QLabel` does not take the focus with Tab, so the operator still goes from the name to the width, then to the length, then to the buttons. The button box is still created after both rows.

Some values show that the results agree. With `displayUnit` 1, `UnitLabel()` gives "inch", and both unit labels show "inch" now and afterwards. If the operator types the nine characters "12345.678" into either edit, the limit of 8 keeps "12345.67" in both versions. If the edits contain "210.00" and "297.00" when OK is pressed, the form receives "210.00" as the width and "297.00" as the length before `form_.Accept()` runs, exactly as today.

`StoreSizeTexts` does bring one small risk: its last two parameters have the same type, so swapped arguments would compile. There are only two calls, and each passes `*width_` before `*length_`. The parameter names `width` and `length` make the order plain.

A test should therefore use different values for the two sizes, both when another entry is picked and when OK is pressed, and check that each value arrives in its own field of `Sizes()`. It should also find `mediaWidth`, `mediaLength`, `widthUnit` and `lengthUnit` by object name, check the maximum length of 8 on both edits, and follow the focus from the width to the length. All of these checks should pass before and after the change.

@@ -16,6 +16,17 @@
 
 using output_text::FromQt;
 using output_text::ToQt;
+
+namespace {
+
+// Hands both size texts to the form. The size edits are not connected to it, so this has to run
+// before any step in which the form validates the current entry.
+void StoreSizeTexts(UserPaperForm& form, const QLineEdit& width, const QLineEdit& length) {
+  form.SetWidthText(FromQt(width.text()));
+  form.SetLengthText(FromQt(length.text()));
+}
+
+}  // namespace
 
 // The editable name list: an edited name is committed before the list drops down, so that
 // the list shows it.
@@ -51,17 +62,6 @@
   name_->setInsertPolicy(QComboBox::NoInsert);
   // No completion: a typed name must stay what was typed, not become an existing one.
   name_->setCompleter(nullptr);
-  width_ = new QLineEdit(this);
-  width_->setObjectName(QStringLiteral("mediaWidth"));
-  width_->setMaxLength(8);
-  length_ = new QLineEdit(this);
-  length_->setObjectName(QStringLiteral("mediaLength"));
-  length_->setMaxLength(8);
-  const QString unit = ToQt(form_.UnitLabel());
-  auto* widthUnit = new QLabel(unit, this);
-  widthUnit->setObjectName(QStringLiteral("widthUnit"));
-  auto* lengthUnit = new QLabel(unit, this);
-  lengthUnit->setObjectName(QStringLiteral("lengthUnit"));
 
   auto* grid = new QGridLayout;
   const auto label = [this](const QString& text, QWidget* buddy) {
@@ -71,12 +71,23 @@
   };
   grid->addWidget(label(tr("&Media Name:"), name_), 0, 0);
   grid->addWidget(name_, 0, 1, 1, 2);
-  grid->addWidget(label(tr("Media &Width:"), width_), 1, 0);
-  grid->addWidget(width_, 1, 1);
-  grid->addWidget(widthUnit, 1, 2);
-  grid->addWidget(label(tr("Media &Length:"), length_), 2, 0);
-  grid->addWidget(length_, 2, 1);
-  grid->addWidget(lengthUnit, 2, 2);
+  // A size row: caption, edit and unit. The tab order follows the order of these calls.
+  const auto sizeRow = [this, grid, &label](int row, const QString& caption,
+                                            const QString& fieldName, const QString& unitName) {
+    auto* field = new QLineEdit(this);
+    field->setObjectName(fieldName);
+    field->setMaxLength(8);
+    auto* unit = new QLabel(ToQt(form_.UnitLabel()), this);
+    unit->setObjectName(unitName);
+    grid->addWidget(label(caption, field), row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(unit, row, 2);
+    return field;
+  };
+  width_ = sizeRow(1, tr("Media &Width:"), QStringLiteral("mediaWidth"),
+                   QStringLiteral("widthUnit"));
+  length_ = sizeRow(2, tr("Media &Length:"), QStringLiteral("mediaLength"),
+                    QStringLiteral("lengthUnit"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
@@ -138,8 +149,7 @@
 // texts while the form is still at 2, and only then does ShowEntry load 5.
 void CUserPaperDlg::SelectionChanged(int index) {
   if (updating_ || index < 0) return;
-  form_.SetWidthText(FromQt(width_->text()));
-  form_.SetLengthText(FromQt(length_->text()));
+  StoreSizeTexts(form_, *width_, *length_);
   if (const std::optional<UserPaperError> error =
           form_.SelectionChanged(static_cast<std::size_t>(index))) {
     ShowError(*error);
@@ -165,8 +175,7 @@
 // no such step, as NameTyped has already followed it. On an error the base accept is not reached
 // and the dialog stays open.
 void CUserPaperDlg::accept() {
-  form_.SetWidthText(FromQt(width_->text()));
-  form_.SetLengthText(FromQt(length_->text()));
+  StoreSizeTexts(form_, *width_, *length_);
   if (const std::optional<UserPaperError> error = form_.Accept()) {
     ShowError(*error);
     return;
